The published-types test promises to check every value the host sees, but it reads those values from the type objects and never asks the group about them the way a host does. If the group answered a type request with the wrong field, or under the wrong manufacturer code, the test would still pass.

Please check the group's own answers against the same expected table: the spec at each index and the way back from it, the value and gestalt requests, and the refusal of a request sent under the other manufacturer code. The limiter's prototype must also stay unfindable by spec.

The opening comment of the test says that it covers every value the host sees. What the test does is narrower. It takes a type object from the group and compares its accessors with the expected row, as the `GetProcessFactory()` comparison at the end of the loop does. A host does not hold a `CEffectType`. It sends a `ZvTypeRequest` or a `ZvTypeSpec` to the group and reads what comes back.

Between the type object and the host lies code with its own chances to go wrong. `CQuanburyAvid` overrides `GetTypeSpec`, `FindTypeIndexBySpec`, `ForwardTypeRequest` and `ForwardTypeGestaltRequest`. `CEffectGroup` keeps the manufacturer code in a single field, and a group that publishes under several codes has to set that field before each per-type question. Forgetting this for one question leaves every type object correct while the host gets a refusal or a wrong code.

The expected values already exist, so I want the new checks to read the same rows. A second table of request answers would have to be kept in step by hand, and the two could drift apart. With one table, a type that joins the bundle needs one new row and gets both kinds of checking.

The request carries a selector and an argument, and the answer comes back in the same struct. I put one question into a helper, `ExpectAnswer`, which fills the request from the row, expects status 0 and compares the answer. The test then states one selector and one expected value per line. Gestalt questions have a separate call on the group, so the helper chooses between `ForwardTypeGestaltRequest` and `ForwardTypeRequest` by the selector.

The initial content of the answer matters. If it started at 0, a request that returned 0 without writing anything would pass wherever the row expects 0, for example for a type without a side chain or one whose kind is the DSP card. I start it at -2 instead. The formats go down to -1 at the lowest, for types without stem formats, and the four-character codes in the table are never negative as `int32_t`, so -2 cannot be mistaken for a real answer.

Take the kind question for a host-CPU type. Today only the kind stored in the type object is compared, with `H`, which is 3. If `ForwardTypeRequest` put the category into the answer instead, nothing here would notice. With the new check the request goes in holding -2, and it must come back with status 0 and the answer 3. A category value there fails, and so does an untouched -2.

The kinds need one more link. The letters `H`, `D` and `A` stand for the library's enumerators, while a host compares the answer with the `ZV_KIND_*` numbers in `HostABI/GroupEntries.h`. Both sets hold 3, 0 and 1 for these three kinds today, but they are separate declarations. A `static_assert` beside the letters ties them together at compile time, so that an expected kind from the table is also the number the host understands.

The manufacturer code deserves a negative case as well. The request's documentation says that a code other than the one the type is published under is answered with -7157. The table uses two codes, and they differ only in the letter case of their last three characters, which is exactly the kind of difference that a careless comparison loses. XOR with `0x202020` flips that case: a code such as "ABCD", 0x41424344, becomes "Abcd", 0x41626364. Applied to either code of the table it gives the other one, so each type is asked once under a code that is real but not its own.

The spec needs checking in both directions. `GetTypeSpec` at index i must give the manufacturer, product and type codes of row i, and `FindTypeIndexBySpec` with that same spec must lead back to i. The index variable starts at -1, so a lookup that reports success without writing the index fails too. I loop over the table's size and not over the group's count, because then no row can be indexed out of range. If the group published fewer types, `GetTypeSpec` would answer -7055 and the status check would show it.

The limiter's prototype is the second concrete example. At present `FindTypeByID(FourCC("qj1M"))` must be null, which covers the lookup inside the library but not the host's lookup by spec. The new check builds a spec from the limiter's product code `jq11`, the manufacturer that `ManufacturerOfProduct` gives for it, and the type code `qj1M`. `FindTypeIndexBySpec` must answer -7055. Since manufacturer and product are both right, the missing type is the one reason for the refusal.

For gestalts I ask for 7, which no type has, and for each selector that occurs in the table, and I expect 1 or 0 according to the row. `std::count` gives this number directly, because a row lists a gestalt at most once. It needs `<algorithm>`. Asking for the absent selectors matters as much as for the present ones, since a group that answered 1 to everything would otherwise pass.

Failures have to be readable when many questions run in one loop. The test traces the type code, and the helper traces the selector as text together with its argument, so a wrong value for chip family 21 is told apart from a wrong default value, whose argument is 0. The comment on `maker` has to grow as well, because that column now also feeds the requests and the spec comparison, and the opening comment should mention both views. The existing checks keep their place and their strictness.

@@ -1,10 +1,13 @@
 // Every type the bundle publishes, with every value the host sees, checked
-// against the products' published table.
+// against the products' published table: on the type itself, and in the answers
+// the group gives when the host asks about the type.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "HostABI/FourCC.h"
+#include "HostABI/GroupEntries.h"
 #include "HostLibrary/CEffectType.h"
 #include "Quanbury/CQuanburyAvid.h"
 
@@ -18,7 +21,8 @@
     const char* typeID;
     const char* productID;
     // Compared with what ManufacturerOfProduct works out from the product code, not with a value
-    // read from the type.
+    // read from the type. The group's spec of the type must carry it too, and the requests about
+    // the type are sent under it.
     const char* maker;
     int32_t kind;
     const char* secondaryID;
@@ -38,6 +42,8 @@
 constexpr int32_t H = CEffectType::e_kindHostCPU;
 constexpr int32_t D = CEffectType::e_kindDSPCard;
 constexpr int32_t A = CEffectType::e_kindAudioSuite;
+// The host reads a kind by the numbers of HostABI/GroupEntries.h, so the two sets must agree.
+static_assert(H == ZV_KIND_HOST_CPU && D == ZV_KIND_DSP_CARD && A == ZV_KIND_AUDIOSUITE);
 
 const std::vector<SExpectedType>& Expected()
 {
@@ -73,6 +79,24 @@
 {
     return (uint32_t(uint8_t(i_text[0])) << 24) | (uint32_t(uint8_t(i_text[1])) << 16) |
            (uint32_t(uint8_t(i_text[2])) << 8) | uint32_t(uint8_t(i_text[3]));
+}
+
+// What a request's answer holds before the group is asked. No row expects it, so a request that
+// is accepted but leaves the answer alone still fails.
+constexpr int32_t c_unanswered = -2;
+
+// Asks the group one question about a type the way the host does, under the type's own
+// manufacturer code, and compares the answer.
+void ExpectAnswer(CQuanburyAvid& i_group, const SExpectedType& i_want, uint32_t i_selector, int32_t i_argument,
+                  int32_t i_answer)
+{
+    SCOPED_TRACE(zovud::FourCCToString(i_selector) + " " + std::to_string(i_argument));
+    ZvTypeRequest request = {Code(i_want.maker), Code(i_want.typeID), i_selector, i_argument, c_unanswered};
+    // Gestalt questions have a call of their own.
+    const int32_t status = i_selector == ZV_TYPE_GESTALT ? i_group.ForwardTypeGestaltRequest(&request)
+                                                         : i_group.ForwardTypeRequest(&request);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(request.answer, i_answer);
 }
 
 } // namespace
@@ -114,3 +138,58 @@
     }
     EXPECT_EQ(group.FindTypeByID(FourCC("qj1M")), nullptr) << "the limiter's prototype is never published";
 }
+
+TEST(PublishedTypes, SpecOfEveryTypeLeadsBackToItsIndex)
+{
+    CQuanburyAvid group;
+    ASSERT_EQ(group.Initialize(), 0);
+    const auto& expected = Expected();
+    int32_t index = -1;
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i) {
+        const SExpectedType& want = expected[size_t(i)];
+        SCOPED_TRACE(want.typeID);
+        ZvTypeSpec spec = {};
+        EXPECT_EQ(group.GetTypeSpec(i, &spec), 0);
+        EXPECT_EQ(spec.manufacturerID, Code(want.maker));
+        EXPECT_EQ(spec.productID, Code(want.productID));
+        EXPECT_EQ(spec.typeID, Code(want.typeID));
+        index = -1;
+        EXPECT_EQ(group.FindTypeIndexBySpec(spec, &index), 0);
+        EXPECT_EQ(index, i);
+    }
+    // The limiter's prototype, under the limiter's own manufacturer and product.
+    const uint32_t limiter = FourCC("jq11");
+    const ZvTypeSpec prototype = {CQuanburyAvid::ManufacturerOfProduct(limiter), limiter, FourCC("qj1M")};
+    EXPECT_EQ(group.FindTypeIndexBySpec(prototype, &index), -7055);
+}
+
+TEST(PublishedTypes, RequestsAnswerThePublishedValues)
+{
+    CQuanburyAvid group;
+    ASSERT_EQ(group.Initialize(), 0);
+    for (const SExpectedType& want : Expected()) {
+        SCOPED_TRACE(want.typeID);
+        ExpectAnswer(group, want, ZV_TYPE_KIND, 0, want.kind);
+        ExpectAnswer(group, want, ZV_TYPE_CATEGORY, 0, int32_t(want.category));
+        ExpectAnswer(group, want, ZV_TYPE_SECONDARY_ID, 0, int32_t(Code(want.secondaryID)));
+        ExpectAnswer(group, want, ZV_TYPE_INPUT_FORMAT, 0, want.inputFormat);
+        ExpectAnswer(group, want, ZV_TYPE_OUTPUT_FORMAT, 0, want.outputFormat);
+        ExpectAnswer(group, want, ZV_TYPE_SIDECHAIN_FORMAT, 0, want.sideChain);
+        ExpectAnswer(group, want, ZV_TYPE_INPUT_CHANNELS, 0, want.inputs);
+        ExpectAnswer(group, want, ZV_TYPE_OUTPUT_CHANNELS, 0, want.outputs);
+        ExpectAnswer(group, want, ZV_TYPE_VALUE, 0, want.value);
+        ExpectAnswer(group, want, ZV_TYPE_VALUE, 29, want.family29);
+        ExpectAnswer(group, want, ZV_TYPE_VALUE, 26, want.family26);
+        ExpectAnswer(group, want, ZV_TYPE_VALUE, 21, want.family21);
+        ExpectAnswer(group, want, ZV_TYPE_VALUE, 18, want.family18);
+        ExpectAnswer(group, want, ZV_TYPE_HAS_FACTORY, 0, want.hasFactory ? 1 : 0);
+        // Every gestalt of the table, and 7, which no type has. A row lists a gestalt at most once.
+        for (const int32_t gestalt : {7, 30, 45, 46, 47, 48, 60})
+            ExpectAnswer(group, want, ZV_TYPE_GESTALT, gestalt,
+                         int32_t(std::count(want.gestalts.begin(), want.gestalts.end(), gestalt)));
+        // The table's two manufacturer codes differ only in the case of their last three letters;
+        // flipping it gives the other code, under which the type must not answer.
+        ZvTypeRequest request = {Code(want.maker) ^ 0x202020u, Code(want.typeID), ZV_TYPE_KIND, 0, c_unanswered};
+        EXPECT_EQ(group.ForwardTypeRequest(&request), -7157);
+    }
+}
